The firmware update hand-off can take a yes/no question that is put to the user once the program file is found and before anything goes to the keyboard. The update tests never use it. An implementation that asks too late, or ignores a No, would still pass, and a keyboard in update mode leaves it only by being unplugged.

Cover the question: accepted, declined and then accepted, not asked without a program file, and the keyboard unplugged while the question is open. Also check that the question's text names the chosen program.

The fixture's `RunUpdate` calls `UpdateHandOff::Update` with four arguments: the command set, the prompter, the texts and the launcher. `Update` has a fifth parameter, `confirm`, which defaults to an empty `std::function<bool()>`. Because the helper takes no parameters, a test that goes through it always runs an update without a question, and the branch that asks the user stays out of reach.

That branch deserves tests because of what it protects. The contract of `Update` says that `confirm` is asked once the file is found and before anything is sent, and that false sends nothing and keeps the path. The virtual keyboard leaves update mode only by being detached and attached again. A question that arrives after the report is therefore useless to the user, because the keyboard has already switched by the time they answer No.

The smallest opening is to give `RunUpdate` the same optional parameter, with the same empty default, and pass it on. Calls written as `RunUpdate()` keep their meaning, since an empty function is what `Update` receives from them today. A second helper only for updates with a question would repeat the call and its four arguments. Calling `context_->Update().Update(...)` directly in each new test would repeat them even more often.

The order of events is the hard part to check. Looking at the keyboard after `RunUpdate` returns cannot tell whether the report went out before or after the question when the answer is Yes, because both orders end in update mode. The check has to run while the question is open, so it belongs inside the callback. `AnswerWith` builds a callback that counts the question, waits until the keyboard is idle, and then expects the report count to be unchanged, update mode to be off and the launcher to have started nothing. Only after these checks does it return the answer.

The wait inside the callback matters. The report reaches the virtual keyboard asynchronously, so reading `InUpdateMode()` straight away could miss a report that is already on its way. `AnswerWith` takes its report count when it is called, and each test calls it after `StartedContext`, which waits for the presence work to finish. The reads made at start are then already in the count and cannot disturb the comparison.

The accepted case chooses `program_`, the `updater` file in the temporary folder, and answers Yes. Today nothing in the fixture can express that input. With the new parameter, `questions_` ends at 1, the action is `kClose`, the keyboard is in update mode, the launcher holds exactly `program_`, and the stored path is empty. So a Yes gives the same outcome as an update without a question, and the callback's own checks confirm that the question came first.

The declined case uses the same file and answers No. The report count must equal the count taken before the call, update mode must be off, nothing may have been started, and `ProgramPath()` must still be `program_`. The test then runs the update again with a Yes and no new file choice. That second run must close the dialog and start the program, with `questions_` at 2. This shows that the kept path is usable and that an earlier No is not remembered.

I leave one result of the declined run unchecked: the returned `DialogAction`. The contract says what happens to the report and to the path after a No, but it does not name the action. Probably it is `kKeepOpen`, since keeping the path suggests another try from the same dialog. A test should not fix a value that the interface does not promise, so a short comment says why the result is ignored.

The question must also stay away when there is no file, because asking about a program that cannot be started makes no sense. Three inputs cover this: nothing chosen, the name `gone` that does not exist, and `program_` deleted after it was chosen. The third differs from the second because the file existed when the choice was made, so it shows that the check belongs to the moment of the update. Each run returns `kKeepOpen`. The recorded keys are `MAIN_UPDATE_ERROR_TEXT` three times, with an empty key for each of the two file choices in between, and `questions_` stays at 0. The callbacks in this test would answer Yes, so a question asked by mistake would show in the counter.

The time while the question is open brings a case of its own: the user can pull the cable before answering. The existing detached test unplugs the keyboard before the update begins. The new one detaches it inside the callback, waits for the presence work, and then answers Yes. The report can no longer be sent, so the result must be `MAIN_BOOT_ERROR_TEXT`, `kKeepOpen`, an unchanged path and no started program. This would catch an implementation that checks for the keyboard before the question and trusts that finding afterwards. The test uses a callback of its own, because `AnswerWith` only observes the keyboard and should not also change it.

`UpdateConfirmationText` makes the text of the question and is meant to name the keyboard and the update program. I check only that the text contains the program's file name. I use the invented name `flash-tool-417`, because a word such as `updater` could appear in the fixed wording and make the check pass by accident. Whether the text shows the full path or just the name is left open, and so is the format of the vendor and product ids, since the interface does not specify either.

The counter is a fixture member set to 0. Google Test constructs a new fixture object for every test, so no reset is needed in `SetUp`. The callbacks capture `this`, which is safe because they are called during `RunUpdate` and the fixture outlives that call. `std::function` now appears by name in this file, so `<functional>` is included directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because the parameter and the text function already exist. The opening comment lists what the tests cover, so it gains the question. The existing tests keep their checks and still cover the update without a question. Together with the new ones they pin down both forms of the call: an empty `confirm` goes straight on, and one that is given decides whether the report is sent at all.

@@ -1,9 +1,12 @@
 // The firmware update hand-off against the virtual keyboard: the update
-// program's path, the report that puts the keyboard into update mode, the
-// start of the program and the three messages.
+// program's path, the question asked before the update, the report that puts
+// the keyboard into update mode, the start of the program and the three
+// messages.
 #include "core/update/update_handoff.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "profiles_app_fixture.h"
 
@@ -34,11 +37,23 @@
         AppFixture::TearDown();
     }
 
-    Action RunUpdate() {
+    Action RunUpdate(const std::function<bool()>& confirm = {}) {
         // The returned action tells whether the dialog closes (kClose) or stays open (kKeepOpen).
         // Messages go through prompter_ and program starts through launcher_, which the tests then
-        // inspect.
-        return context_->Update().Update(context_->Commands(), prompter_, context_->Texts(), launcher_);
+        // inspect. Without `confirm` the update runs without a question.
+        return context_->Update().Update(context_->Commands(), prompter_, context_->Texts(), launcher_, confirm);
+    }
+    // A question that counts itself and answers `answer`. While it is open, nothing may have been
+    // sent since this call and no program started.
+    std::function<bool()> AnswerWith(bool answer) {
+        return [this, answer, reports = Control().ReportsReceived()] {
+            ++questions_;
+            EXPECT_TRUE(Control().WaitUntilIdle(kIdle));
+            EXPECT_EQ(Control().ReportsReceived(), reports);
+            EXPECT_FALSE(Control().InUpdateMode());
+            EXPECT_TRUE(launcher_.Started().empty());
+            return answer;
+        };
     }
     void ChooseProgram(std::optional<std::filesystem::path> program) {
         // The queued answer is returned by the next file choice. std::nullopt acts as a cancelled
@@ -49,6 +64,7 @@
 
     std::filesystem::path program_;
     std::filesystem::path saved_folder_;
+    int questions_ = 0;  // how often the question before the update was asked
 };
 
 // On success the keyboard enters update mode and the program is started exactly once. The path is
@@ -66,6 +82,19 @@
     EXPECT_EQ(launcher_.Started(), std::vector<std::filesystem::path>{program_});
     EXPECT_TRUE(context_->Update().ProgramPath().empty());
     EXPECT_TRUE(prompter_.Keys() == std::vector<std::string>{""}) << "the file choice only";
+}
+
+// A Yes lets the update go on as it does without a question. AnswerWith checks that the question
+// comes before the report and the start of the program.
+TEST_F(UpdateHandOffTest, AcceptedQuestionIsAskedOnceBeforeAnythingIsSent) {
+    StartedContext();
+    ChooseProgram(program_);
+    EXPECT_EQ(RunUpdate(AnswerWith(true)), Action::kClose);
+    EXPECT_EQ(questions_, 1);
+    ASSERT_TRUE(Control().WaitUntilIdle(kIdle));
+    EXPECT_TRUE(Control().InUpdateMode());
+    EXPECT_EQ(launcher_.Started(), std::vector<std::filesystem::path>{program_});
+    EXPECT_TRUE(context_->Update().ProgramPath().empty());
 }
 
 // There are three failures: nothing chosen, a missing file and a cancelled choice. Each shows
@@ -89,6 +118,22 @@
     EXPECT_TRUE(launcher_.Started().empty());
 }
 
+// The error comes instead of the question, also when the file was there while it was chosen.
+TEST_F(UpdateHandOffTest, QuestionIsNotAskedWithoutAProgramFile) {
+    StartedContext();
+    EXPECT_EQ(RunUpdate(AnswerWith(true)), Action::kKeepOpen);  // nothing chosen yet
+    ChooseProgram(folder_ / "gone");
+    EXPECT_EQ(RunUpdate(AnswerWith(true)), Action::kKeepOpen);
+    ChooseProgram(program_);
+    ASSERT_TRUE(std::filesystem::remove(program_));
+    EXPECT_EQ(RunUpdate(AnswerWith(true)), Action::kKeepOpen);
+
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(prompter_.Keys(), (std::vector<std::string>{"MAIN_UPDATE_ERROR_TEXT", "", "MAIN_UPDATE_ERROR_TEXT", "",
+                                                          "MAIN_UPDATE_ERROR_TEXT"}));
+    EXPECT_TRUE(launcher_.Started().empty());
+}
+
 // With the keyboard detached, the mode report cannot be sent. The boot error is shown and the path
 // is kept, so the user can retry without choosing again.
 TEST_F(UpdateHandOffTest, UnsentReportKeepsThePathAndStartsNothing) {
@@ -100,6 +145,46 @@
     EXPECT_EQ(prompter_.Keys().back(), "MAIN_BOOT_ERROR_TEXT");
     EXPECT_EQ(context_->Update().ProgramPath(), program_);
     EXPECT_TRUE(launcher_.Started().empty());
+}
+
+// After a No the path is still there, so the next update asks again without a new file choice.
+TEST_F(UpdateHandOffTest, DeclinedQuestionSendsNothingAndKeepsThePath) {
+    StartedContext();
+    ChooseProgram(program_);
+    const uint64_t reports = Control().ReportsReceived();
+    RunUpdate(AnswerWith(false));  // the interface does not promise an action for a No
+    ASSERT_TRUE(Control().WaitUntilIdle(kIdle));
+    EXPECT_EQ(Control().ReportsReceived(), reports);
+    EXPECT_FALSE(Control().InUpdateMode());
+    EXPECT_TRUE(launcher_.Started().empty());
+    EXPECT_EQ(context_->Update().ProgramPath(), program_);
+
+    EXPECT_EQ(RunUpdate(AnswerWith(true)), Action::kClose);
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(launcher_.Started(), std::vector<std::filesystem::path>{program_});
+}
+
+// The cable is pulled while the question is open: the Yes comes too late for the report.
+TEST_F(UpdateHandOffTest, KeyboardUnpluggedDuringTheQuestionKeepsThePath) {
+    StartedContext();
+    ChooseProgram(program_);
+    const auto unplug_and_accept = [this] {
+        ++questions_;
+        Control().Detach();
+        WaitForPresence();
+        return true;
+    };
+    EXPECT_EQ(RunUpdate(unplug_and_accept), Action::kKeepOpen);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(prompter_.Keys().back(), "MAIN_BOOT_ERROR_TEXT");
+    EXPECT_EQ(context_->Update().ProgramPath(), program_);
+    EXPECT_TRUE(launcher_.Started().empty());
+}
+
+TEST_F(UpdateHandOffTest, QuestionTextNamesTheProgram) {
+    // A name that the fixed wording of the question cannot contain by itself.
+    const std::string text = UpdateConfirmationText(folder_ / "flash-tool-417");
+    EXPECT_NE(text.find("flash-tool-417"), std::string::npos) << text;
 }
 
 // Here the report was already sent, so the keyboard stays in update mode. The path is still
